DrawSkin takes the font for its Chinese text from one fixed path under /usr/share/fonts, so a machine that keeps fonts elsewhere can't choose one. Let the user optionally name a font file after the skin folder, and stop with an error if it can't be loaded.

ChineseFamily loads /usr/share/fonts/truetype/wqy/wqy-microhei.ttc and returns the first family in it. If that file is missing, the list of families is empty and the function returns a fixed family name instead. That name only helps if the font is installed in some other way; otherwise Qt substitutes another font without any message from the tool. The PNG files are kept in the repository, so a badly substituted font could easily end up there. The user has no way round this, because main rejects any call where argc is not 2.

I add an optional second argument for the font file. main loads it and stores its first family in ChosenFamily, and ChineseFamily returns that family when it is set. A longer list of built-in paths would only guess at more systems, and an environment variable would not appear in the usage text. Passing the family down as a parameter would also work, but it would change the signature of each function between main and ChineseFamily for one rarely used setting. A variable in this small tool is enough.

A font that the user names must not fall back silently, so an empty family list prints an error with the path and returns 2, the code that the usage error already has. This happens before the skin folder is even read from argv. The check only shows that the file loads as a font, not that it contains the Chinese characters, so choosing a suitable font remains up to the user. Without the second argument, ChosenFamily stays empty and the fixed path is tried as it is now.

Today, "DrawSkin skin /opt/fonts/cjk.otf" has argc 3, prints the usage line and returns 2. With the change it uses the first family of that file, or prints "DrawSkin: cannot load font /opt/fonts/cjk.otf" and returns 2 if the file is not a usable font. "DrawSkin skin" goes on as before. A test should pin down the one-argument call, a loadable font, an unloadable one, and that three arguments still give the usage line.

@@ -1,7 +1,9 @@
 // Draws the skin pictures of the course tiles, the default avatars, the default lesson picture and the login screen's role pictures. Run once by draw-skin.sh; the PNG files it
 // writes are kept in the repository and packed into UI.data by the build.
 //
-//   DrawSkin <skin folder>
+//   DrawSkin <skin folder> [font file]
+//
+// The font file is the one to write the Chinese text with, for machines that do not have the usual one.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -122,8 +124,13 @@
     return img;
 }
 
+// The family of the font file named on the command line; empty when none was named.
+QString ChosenFamily;
+
 QString ChineseFamily()
 {
+    if (!ChosenFamily.isEmpty())
+        return ChosenFamily;
     const int id = QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QStringLiteral("WenQuanYi Micro Hei") : families.first();
@@ -241,9 +248,18 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: DrawSkin <skin folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: DrawSkin <skin folder> [font file]\n");
         return 2;
+    }
+    if (argc == 3) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            std::fprintf(stderr, "DrawSkin: cannot load font %s\n", argv[2]);
+            return 2;
+        }
+        ChosenFamily = families.first();
     }
     const QString skin = QString::fromLocal8Bit(argv[1]);
     bool ok = true;
